In both admission guards, expiry assumes that recorded times run from oldest to newest. That isn't assured when calls overlap, because each call takes its time before it waits for its turn. The same age test is also written out once per guard, and the handshake guard trims every peer's whole history on each call.

Please rework expiry so that times are recorded in true order, the age rule is stated once, and forgetting idle peers stays cheap. Calls that don't overlap must give today's answers. A call that has to wait may be timed from when its turn comes.

Both guards do the same job in different shapes. AcceptOnce keeps accepted keys in FAccepted and their times in FOrder, and pops from the front of FOrder while the front entry is at least ReplayWindowMs old. Allow keeps a deque of times per peer in FRecent and pops from the front of each deque while the front is at least RateWindowMs old. Both loops stop at the first entry that is still young, so both are correct only if the front is the oldest entry.

That condition is not quite met today. Each function calls Platform::MonotonicMilliseconds() first and takes FMutex afterwards. Two threads can therefore read the clock in one order and get the mutex in the other. Suppose thread A reads 1000 and thread B reads 1005, but B gets FMutex first. FOrder then holds 1005 in front of 1000. When the clock shows 86401002, A's entry is 86400002 ms old and has expired, but the front entry is only 86399997 ms old, so the loop stops and A's key is still refused.

The error is only as long as the gap between the two clock readings, so this is a matter of a sound invariant and not of a visible failure. The invariant is still worth having, because expiry depends on it and a cheaper sweep in Allow would depend on it even more. The remedy is to read the clock after the lock is taken. In the same example A waits, then reads perhaps 1006, and FOrder holds 1005 and then 1006. At 86401006 both entries are at least 86400000 ms old and both go, in order.

I could simply swap the two statements in each function, but then nothing would stop a later change from swapping them back, and the age comparison would still be written twice. I prefer a small class in the anonymous namespace, TWindow, which reads the clock in its constructor and takes the std::lock_guard as a parameter. The parameter is not used for anything at run time. It makes it awkward to construct a TWindow before the lock exists, which is exactly the mistake I want to rule out. Its HasLeft member holds the one comparison, with the same >= as now, so an entry whose age equals the window's length has left it.

In AcceptOnce the expiry loop also becomes simpler. Today it looks up the front key in FAccepted and checks that the stored time matches before erasing. A key is added to FAccepted and FOrder together, a repeat is refused before either is touched, and expiry removes it from both, so the lookup finds the matching entry. Erasing by key is enough. The time stored in FAccepted is then no longer read in this function, but the map's type is declared outside this file, so I keep storing it.

Allow gains more. At present every call walks all peers and pops expired times from each peer's deque, even though the answer concerns one peer. The walk has another purpose, which is to forget peers with no handshake in the last minute. For that, the newest time is sufficient: if the back of the deque has left the window, so has everything before it. One comparison per peer then decides, and std::erase_if expresses it directly. Only the calling peer's deque is trimmed, just before the new time is recorded.

This is where the order of times becomes essential. If a deque held 5 and then 0 after an overlap, a test of the back at 60002 would forget the peer although the time 5 is still inside the window. With the clock read under the lock, the back is the newest time and this cannot happen. The predicate also treats an empty deque as forgettable. FRecent[Peer] creates the deque before the push, so a failed allocation in push_back could leave an empty one behind, and calling back() on it would be undefined.

Two consequences need checking. The calling peer may now be erased by the sweep and created again by FRecent[Peer], whereas today it is spared. The result is the same, because a fresh deque and an emptied one both hold a single time after the push. Other peers may also keep some expired times a little longer, until they call again or their newest time leaves the window. Those times are trimmed before they could be counted, so they affect no answer.

For calls that do not overlap, the answers stay as they are. With FPerMinute at 3, a peer calling at 0, 1000, 2000 and 3000 gets true three times and then false, since the refused attempt is counted too. At 61000 the times 0 and 1000 have left the window, the remaining two plus the new one make three, and the call returns true. Both the present and the new lines give this sequence.

A test with a replaced clock should pin down that sequence, including the exact boundary at 60000 ms, and should show that a second peer's calls in between do not change the first peer's count. For AcceptOnce the matching check is a key refused at 86399999 ms after acceptance and taken anew at 86400000. The order under contention is hard to force in a test, so I rely on the constructor's lock parameter there. The clock function now runs while FMutex is held, so a replacement clock must not call back into the same guard; none probably does. The comment at the top of the file also has to say that the clock is read under the lock and that old entries go during later calls.

@@ -1,12 +1,14 @@
 /*
  * Keeps a day's memory of accepted keys and a minute's count of handshakes per peer, and besides
- * these checks IPv4 text and makes session keys. Both guards work under their own FMutex and drop
- * expired entries during each call, so no timer is needed. Ages come from the monotonic clock,
- * which a change of the system's time does not disturb.
+ * these checks IPv4 text and makes session keys. Both guards work under their own FMutex, read the
+ * clock while they hold it, and forget old entries in the course of later calls, so no timer is
+ * needed. Ages come from the monotonic clock, which a change of the system's time does not disturb.
  */
 #include "Relayhost/Admission.h"
 
 #include <bit>
+#include <map>
+#include <mutex>
 
 #include "Platform/MonotonicClock.h"
 #include "Platform/RandomBytes.h"
@@ -19,39 +21,57 @@
 constexpr std::int64_t ReplayWindowMs = 24LL * 60 * 60 * 1000;
 constexpr std::int64_t RateWindowMs = 60 * 1000;
 
+// One call's view of a guard's window: the time of the call, and which recorded times have left
+// the window by then. It asks for the guard's lock because the clock has to be read under it:
+// times are then recorded in the order in which they were read, so the front of a queue is its
+// oldest entry and the back its newest.
+class TWindow {
+ public:
+  TWindow(const std::lock_guard<std::mutex>& /*Hold*/, std::int64_t LengthMs)
+      : FNow(Platform::MonotonicMilliseconds()), FLengthMs(LengthMs) {}
+
+  std::int64_t Now() const { return FNow; }
+  // A time leaves the window at the moment its age reaches the full length.
+  bool HasLeft(std::int64_t Time) const { return FNow - Time >= FLengthMs; }
+
+ private:
+  std::int64_t FNow;
+  std::int64_t FLengthMs;
+};
+
 }  // namespace
 
 // Keys are compared by bit pattern, so 0.0 and -0.0 count as different. A refused repeat does not
 // renew the entry: the window runs from the first acceptance.
 bool TReplayGuard::AcceptOnce(double Key) {
-  const std::int64_t Now = Platform::MonotonicMilliseconds();
   const std::uint64_t Bits = std::bit_cast<std::uint64_t>(Key);
   const std::lock_guard<std::mutex> Hold(FMutex);
-  while (!FOrder.empty() && Now - FOrder.front().first >= ReplayWindowMs) {
-    const auto Entry = FAccepted.find(FOrder.front().second);
-    if (Entry != FAccepted.end() && Entry->second == FOrder.front().first) FAccepted.erase(Entry);
+  const TWindow Window(Hold, ReplayWindowMs);
+  // A remembered key stands in FOrder once, so it leaves FAccepted together with that entry.
+  while (!FOrder.empty() && Window.HasLeft(FOrder.front().first)) {
+    FAccepted.erase(FOrder.front().second);
     FOrder.pop_front();
   }
   if (FAccepted.contains(Bits)) return false;
-  FAccepted.emplace(Bits, Now);
-  FOrder.emplace_back(Now, Bits);
+  FAccepted.emplace(Bits, Window.Now());
+  FOrder.emplace_back(Window.Now(), Bits);
   return true;
 }
 
 bool THandshakeRate::Allow(const std::string& Peer) {
-  const std::int64_t Now = Platform::MonotonicMilliseconds();
   const std::lock_guard<std::mutex> Hold(FMutex);
-  // Peers whose handshakes have all left the window are forgotten, so the map stays as small
-  // as the number of peers seen in the last minute.
-  for (auto It = FRecent.begin(); It != FRecent.end();) {
-    std::deque<std::int64_t>& Times = It->second;
-    while (!Times.empty() && Now - Times.front() >= RateWindowMs) Times.pop_front();
-    It = Times.empty() && It->first != Peer ? FRecent.erase(It) : std::next(It);
-  }
+  const TWindow Window(Hold, RateWindowMs);
+  // Peers whose newest handshake has left the window are forgotten, so the map stays as small
+  // as the number of peers seen in the last minute. The older times of the others are left
+  // alone here: each peer's are dropped when it calls again.
+  std::erase_if(FRecent, [&Window](const auto& Entry) {
+    return Entry.second.empty() || Window.HasLeft(Entry.second.back());
+  });
   std::deque<std::int64_t>& Times = FRecent[Peer];
+  while (!Times.empty() && Window.HasLeft(Times.front())) Times.pop_front();
   // Recorded before the test, so refused attempts count too: with FPerMinute at 3, a fourth within
   // a minute is refused, and a peer that keeps trying stays refused.
-  Times.push_back(Now);
+  Times.push_back(Window.Now());
   return static_cast<int>(Times.size()) <= FPerMinute;
 }
 
